When another program logs with this station's ID during a run, the header box marks the clash but does not say which program it is, although the link reports its host and pid. The operator cannot tell which computer to stop or restart with another ID. Show the other program once on the notice line, with its pid readable even when the host name is long. Once the link is connected and the clash is over, say that too. A refusal by the server is told as today and goes first while it stands.

NetState keeps sameStationRunning as text, and the link documents that text as "host, pid N", empty when there is no other program. NetStatusOf reduces it to a bool for the header box, so the one piece of information an operator can act on is dropped there. DrawNetStatus, which already talks to the notice line, looks at net.refused alone.

This matters because start-up does not catch every clash. PrepareStation returns without a refusal when WaitCaughtUp fails within kNetStartWaitMs, and logging goes on. If the server only becomes reachable later, the link can then learn of a second program with the same ID in the middle of a run. Two programs with one ID put contacts under the same keys, so the operator needs to know quickly which computer to deal with.

Refusing at that point is not an option, since the operator is already logging and the program deliberately goes on without the server. A notice is the right strength. The existing mechanism in DrawNetStatus also fits: it shows a text when it differs from refusedShown, remembers the drawn width in refusedNoticeWidth, and puts the window back afterwards. I let one helper, NetNotice, choose the text, and DrawNetStatus treats that text exactly as it treats the refusal now.

The obvious alternative is a second pair of shown text and width for the clash. That needs new NetState members, hence a header change, and two notices would then compete for the same screen row. With one remembered text, the row and the memory of it agree. The price is that a clash arising while a refusal stands is not told until the refusal ends. I accept that, because the refusal is the more urgent of the two and the header box status still receives the clash flag.

The notice line draws at most 35 characters, so the text needs care. Take station "1" with sameStationRunning "shack, pid 4711" and no refusal. Today net.refused is empty, the condition fails and no notice is drawn. With the change the line reads "NET: ID 1 also on shack, pid 4711", which is 33 characters and fits.

With "contest-laptop, pid 4711" the plain text would be 42 characters, and the notice line would end it at "contest-laptop, p". The pid is what distinguishes two programs on the same computer, so losing it is the worst cut. SameStationNotice therefore splits at the last ", pid " and shortens the host instead, giving "NET: ID 1 also on contest, pid 4711", exactly 35 characters. If the text has no ", pid " part, it is treated as a host and simply cut to the room left.

The end of a clash needs its own message. A notice that names a program which has since stopped would mislead the operator for as long as nothing else is drawn over it. When refusedShown still begins with the clash prefix and sameStationRunning is empty, NetNotice returns "NET: ID 1 only here again". That text becomes refusedShown, so on the next draw the prefix no longer matches, NetNotice returns an empty text and refusedShown is cleared. The message is drawn once, and a later clash with the same words is told again.

That message must not be a guess. The link may well clear sameStationRunning when it loses the server; I have not checked that, and the logic should not depend on it. So in any state other than LinkState::Connected, NetNotice returns refusedShown unchanged. Nothing is redrawn and the earlier notice is still remembered, so the end can be told after the connection is back. If the same program is reported again then, the text is equal and is not repeated.

The early return in DrawNetStatus for a hidden status stays in front of all this. While a popup is open or the worked time stands still, refusedShown is not touched, so a clash that still stands is told on the first draw afterwards, and one that came and went meanwhile causes no notice. Without a clash, refusals go through the same comparison as before: a new text is drawn once, and an ended one clears refusedShown. If several programs share the ID and the link reports them in turn, each change of text is drawn, which is probably acceptable, as each names another computer to look at.

Tests should pin down the short and the long host with their exact texts, and that a second tick with the same news does not draw again. They should cover a clash ending while Connected, and one that seems to end while the link is Down, where the notice must stay. One more case should hold a refusal and a clash together, expecting the refusal first and the clash once the refusal is gone. The comments at the top of the file, in PrepareStation and in NetStatusOf should also say where the other program is named, so that the bool in the status does not look like the whole story.

@@ -4,7 +4,8 @@
  * from startEntries and startHeard. After that NetTick repeats one cycle: put own changes, take
  * news, answer statuses, refresh the index, write the companion file, draw. NetState carries what
  * must last between ticks, and with a null link StartNet, NetTick and FinishNet return at once.
- * FinishNet puts what the last tick held back.
+ * FinishNet puts what the last tick held back. During the run the notice line tells of a refusal by
+ * the server and of another program with this station's ID.
  */
 #include "control/station_net.h"
 
@@ -110,6 +111,42 @@
   return {};
 }
 
+// The notice line shows no more than this many characters of a notice.
+constexpr std::size_t kNoticeCharacters = 35;
+
+// How the notice of another program with this station's ID begins.
+std::string SameStationPrefix(const NetState& net) {
+  return platform::Concat("NET: ID ", net.station, " also on ");
+}
+
+// The notice of another program with this station's ID, which the link gives as "host, pid N". A
+// long host loses its end so that the pid stays on the line: of two programs on one computer only
+// the pid tells which is meant.
+std::string SameStationNotice(const NetState& net) {
+  const std::string prefix = SameStationPrefix(net);
+  std::string_view host = net.sameStationRunning;
+  std::string_view pid;
+  if (const std::size_t comma = host.rfind(", pid "); comma != std::string_view::npos) {
+    pid = host.substr(comma);
+    host = host.substr(0, comma);
+  }
+  const std::size_t taken = prefix.size() + pid.size();
+  const std::size_t room = taken < kNoticeCharacters ? kNoticeCharacters - taken : 0;
+  return platform::Concat(prefix, host.substr(0, room), pid);
+}
+
+// What the notice line has to tell about the network; empty when nothing. A refusal goes first,
+// and a clash of IDs is told once the refusal is gone.
+std::string NetNotice(const NetState& net) {
+  if (!net.refused.empty()) return net.refused;
+  if (!net.sameStationRunning.empty()) return SameStationNotice(net);
+  if (!net.refusedShown.starts_with(SameStationPrefix(net))) return {};
+  // Without the server nobody knows whether the other program still runs, so the notice shown
+  // stands until the link is connected.
+  if (net.state != LinkState::Connected) return net.refusedShown;
+  return platform::Concat("NET: ID ", net.station, " only here again");
+}
+
 // Nothing is drawn while a popup is open or the worked time stands still; NetState keeps the news,
 // so a later tick shows it.
 bool StatusVisible(const App& app) {
@@ -122,15 +159,17 @@
       NetStatusOf(app.net, app.clock.MonotonicMicros(), app.clockState.programTime.offsetMicros));
   screens::ShowStationStatus(app.console, cells);
   app.net.statusShown = cells;
-  // A new refusal is told once on the notice line; the status keeps showing DENY.
-  NetState& net = app.net;
-  if (!net.refused.empty() && net.refused != net.refusedShown) {
+  // A new refusal or clash of IDs is told once on the notice line; for a refusal the status keeps
+  // showing DENY.
+  NetState& net = app.net;
+  const std::string notice = NetNotice(net);
+  if (!notice.empty() && notice != net.refusedShown) {
     net.refusedNoticeWidth =
-        screens::ShowNoticeOverKeepingWindow(app.console, net.refused, net.refusedNoticeWidth);
-  }
-  // Copied even when empty, so a refusal that ends and later returns with the same words is told
-  // again.
-  net.refusedShown = net.refused;
+        screens::ShowNoticeOverKeepingWindow(app.console, notice, net.refusedNoticeWidth);
+  }
+  // Copied even when empty, so a refusal or clash that ends and later returns with the same words
+  // is told again.
+  net.refusedShown = notice;
   if (net.talk && !screens::TalkLineShows(app.console, *net.talk)) {
     screens::ShowTalkLine(app.console, *net.talk);
   }
@@ -310,7 +349,9 @@
   if (!platform::OwnFileExists(parName, "PrepareStation")) return start;
   const std::string parText = platform::ReadWholeFile(parName, "PrepareStation");
   link.Join(core::StationBucket(ContestCallOf(parText)));
-  if (!link.WaitCaughtUp(kNetStartWaitMs)) return start;  // logging goes on; the link catches up
+  // Without an answer in time logging goes on and the link catches up. Another program with this ID
+  // can then no longer be refused here; the notice line names it once the link knows of it.
+  if (!link.WaitCaughtUp(kNetStartWaitMs)) return start;
   platform::LinkNews news = link.TakeNews();
   start.refusal = RefusalFor(news, settings, parText);
   // Added behind what the take-over found, because those entries were already taken from the link.
@@ -434,6 +475,7 @@
   screens::StationStatus status;
   status.station = net.station;
   status.state = net.state;
+  // Only the fact goes into the header box; the notice line names the other program.
   status.sameStationRunning = !net.sameStationRunning.empty();
   status.refused = !net.refused.empty();
   status.waiting = net.waiting;
